Opening an MDI child while the current child is maximised should bring the new one up maximised too. ActivateFrame promises this for its default show command, but a child made by Create is already the active one by then, so it is shown normally.

The new child should take over the state of the child that was active before it, including one still waiting to be shown maximised. A hidden child created with WS_MAXIMIZE should also open maximised by default. An explicit show command still wins, and MDIRestore before the first showing cancels the maximised opening.

The rule I have to make true is already written in ActivateFrame: with nCmdShow equal to -1, a new child shows maximised when another child is active and maximised, otherwise normally. The code asks the frame for the active child through MDIGetActive, and it picks SW_SHOWMAXIMIZED only if that child exists, is not this one, and is maximised. Taken alone, that condition matches the comment.

The trouble is the order of events. Create sends WM_MDIACTIVATE to the client as soon as CreateEx has succeeded, and the client treats the child activated last as the active one. When ActivateFrame runs afterwards on a freshly created child, MDIGetActive returns that same child. The test active != this is then false, and the maximised branch cannot be taken in exactly the case it was written for.

Take child A, active and maximised, and create child B through Create. WM_MDIACTIVATE makes B active. B.ActivateFrame(-1) then gets B back from MDIGetActive, so nCmdShow becomes SW_SHOW, which is 5, and B is shown without any request to maximise it. The state of A, which should have decided the matter, is no longer consulted.

The information exists only before the activation, so Create has to read it. I ask for the active child's state before CreateEx, because at that point the new window does not exist and cannot be the answer. Asking between CreateEx and WM_MDIACTIVATE would probably work as well, but WM_CREATE handlers run inside CreateEx and may do things to the frame, so the earlier moment is the safer one.

The answer must then survive until ActivateFrame, which is a separate call made later by whoever shows the frame. A new data member would need a change to the class declaration, and a table of window handles in this file would need cleaning up when windows die. The window's own style is a better place: WS_MAXIMIZE on a window that is still hidden naturally reads as a wish to open maximised. It lives and dies with the object, and GetStyle and ModifyStyle already give access to it. The actual maximised state is what IsZoomed reports from its own field, so the two are not confused.

I considered two simpler routes. Sending WM_MDIMAXIMIZE from Create would maximise the child at once, but it might also show it, and a frame that is meant to stay hidden until its views are initialised must not appear early. Dropping the activation from Create would break the promise that a child is active once created, which callers may rely on. Keeping the activation and carrying over one bit disturbs neither.

The bit should count only while the window is hidden. If a child is created with WS_VISIBLE, it already has a show state, so Create does not mark it, and ActivateFrame leaves it to the existing rule. I test WS_VISIBLE in the style rather than IsWindowVisible, because the latter also depends on the parents, and a child inside a hidden main frame would then look hidden even after it had been shown.

With the bit in place, the A and B example changes. Create finds A active and maximised, B is created hidden, and WS_MAXIMIZE is added to its style before WM_MDIACTIVATE goes out. B.ActivateFrame(-1) sees the bit on a hidden window, removes it and chooses SW_SHOWMAXIMIZED, which is 3. If A is not maximised, B gets no bit and MDIGetActive returns B itself, so the result is still SW_SHOW.

There is a chained case as well. Suppose A is maximised, and B and then C are created before either is shown. When C is created, the active child is B, which is not maximised yet but is marked to open that way. Looking only at the flag from MDIGetActive would give C a normal window. The question therefore has to be whether the active child is maximised or will open maximised, and the same question serves both Create and the existing comparison in ActivateFrame. That comparison stays useful for a child that is shown while a different one is active.

The mark must not outlive its purpose. ActivateFrame takes it away whatever nCmdShow is, so ActivateFrame(SW_SHOWNORMAL) is obeyed and a later ActivateFrame(-1) does not maximise the child because of an old mark. It does so before ShowWindow, so any style change that ShowWindow itself makes is left alone. MDIRestore on a hidden, marked child drops the mark too, since the caller has asked for the normal size. MDIMaximize needs nothing, because its request agrees with the mark.

One effect reaches callers directly. If WS_MAXIMIZE is in dwStyle for a hidden child and is still in its style after creation, ActivateFrame(-1) now shows that child maximised, whereas the present choice there never looks at the style. That is what the style asks for, so I accept it. I still have to check what the client does on WM_MDIACTIVATE when the previous child is maximised. If it already carries the state over, showing the child with SW_SHOWMAXIMIZED should simply agree with it.

Tests should pin the main sequence: maximise one child, create another, call ActivateFrame() and expect IsZoomed to be true on the new one and MDIGetActive to return it. Beside that belong a normal predecessor giving a normal child, two children created before either is shown, ActivateFrame(SW_SHOWNORMAL) winning over a maximised predecessor, and MDIRestore called between Create and ActivateFrame. A check that WS_MAXIMIZE has left the style after an explicit normal show would guard the one-time use of the mark.

@@ -4,6 +4,10 @@
  * Create, which makes the window and sends WM_MDIACTIVATE so the new child becomes active.
  * Destruction, activation, maximising and restoring go through the client (the child's parent),
  * which keeps the activation order.
+ *
+ * A child created while the active one is maximised opens maximised too. Create activates the new
+ * child at once, so it asks for the old one's state first and keeps the answer as WS_MAXIMIZE in
+ * the style of the hidden window until ActivateFrame shows it.
  */
 #include "platform/wnd/CMDIChildWnd.h"
 
@@ -12,6 +16,34 @@
 #include "platform/wnd/CWinApp.h"
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// Whether the child is still hidden and is to be maximised when it is shown. On a visible child
+// WS_MAXIMIZE says nothing here; IsZoomed tells whether it is maximised.
+static BOOL OpensMaximized(const CMDIChildWnd* child)
+{
+    DWORD style = child->GetStyle();
+    return (style & WS_MAXIMIZE) && !(style & WS_VISIBLE);
+}
+
+// The same, and the mark is used up: the next call gives FALSE.
+static BOOL TakeOpensMaximized(CMDIChildWnd* child)
+{
+    if (!OpensMaximized(child))
+        return FALSE;
+    child->ModifyStyle(WS_MAXIMIZE, 0);
+    return TRUE;
+}
+
+// Whether a child other than the given one is active in the frame and is maximised, or will be
+// when it is shown. FALSE without a frame.
+static BOOL OtherActiveMaximized(const CMDIFrameWnd* frame, const CMDIChildWnd* child)
+{
+    BOOL maximized = FALSE;
+    CMDIChildWnd* active = frame ? frame->MDIGetActive(&maximized) : nullptr;
+    if (!active || active == child)
+        return FALSE;
+    return maximized || OpensMaximized(active);
+}
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
@@ -38,10 +70,15 @@
         return FALSE;
     m_strTitle = lpszWindowName;
     HWND client = frame->m_hWndMDIClient;
+    // Asked before the window exists: after the activation below the active child is this one.
+    BOOL openMaximized = OtherActiveMaximized(frame, this);
     // The window's parent is the client handle, not the frame, and WS_CHILD is always added.
     if (!CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, client, nullptr, pContext))
         return FALSE;
+    // Only a hidden child is marked; one created visible already has its show state.
+    if (openMaximized && !(GetStyle() & WS_VISIBLE))
+        ModifyStyle(0, WS_MAXIMIZE);
     ::SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
     return TRUE;
 }
@@ -93,19 +130,23 @@
 
 void CMDIChildWnd::MDIRestore()
 {
+    // A child restored before it is first shown no longer opens maximised.
+    TakeOpensMaximized(this);
     if (CWnd* client = GetParent())
         client->SendMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
-    // With -1 a new child shows maximised when another child is active and maximised, otherwise
-    // normally.
+    // The mark is used up by any show command, so that a later -1 does not find it again. It goes
+    // before ShowWindow, which may change the style itself.
+    BOOL openMaximized = TakeOpensMaximized(this);
+    // With -1 a child shows maximised when it was created to open so, or when another child is
+    // active and maximised; otherwise normally.
     if (nCmdShow == -1) {
-        BOOL maximized = FALSE;
-        CMDIFrameWnd* frame = GetMDIFrame();
-        CMDIChildWnd* active = frame ? frame->MDIGetActive(&maximized) : nullptr;
-        nCmdShow = (active && active != this && maximized) ? SW_SHOWMAXIMIZED : SW_SHOW;
+        if (!openMaximized)
+            openMaximized = OtherActiveMaximized(GetMDIFrame(), this);
+        nCmdShow = openMaximized ? SW_SHOWMAXIMIZED : SW_SHOW;
     }
     ShowWindow(nCmdShow);
     // Shown first, then made active through the client.
